The navigation benchmarks measure path finding and mesh building on a single map, the 400 m one the game uses. One figure shows what that map costs, but not how the cost grows with map size, which is what we need to know when planning levels of other sizes. Please also measure the corner-to-corner path and the map build on smaller versions of the same map, with the ground size shown in the results. The existing benchmarks must keep their names and do exactly the same work, so that earlier results stay comparable.

The benchmark map has one fixed size. `DriveMap()` takes no parameter: it lays a quad of 400 by 400, loops `i` and `j` from -4 to 4 with a pitch of 42, and scatters 60 walls over a range of -190 to 190. `Map()` keeps one built mesh in a function-level static, and `Setup` adds that mesh to the world. The corner-to-corner query is tied to the same size through its literal end points at -195 and 195.

As a result, each benchmark yields a single point. From one path time and one build time I can't tell whether the cost follows the area of the map, its edge length or something worse. That matters for path search in particular, because the work depends on how much of the mesh the search visits. I want a few more points on the same curve, with the game's map as the last one.

The natural parameter is the number of building rings around the middle square. The present constants already fit it: four rings at 42 m put the outermost building centres at 168, half a building adds 11, and 21 m of open street remain before the ground ends at 200. So the edge is twice the sum of rings times 42 and 32. Four rings give 2 * (168 + 32) = 400, exactly today's ground, and two rings give 2 * (84 + 32) = 232.

I considered scaling everything by a factor instead, but that would change street widths and building sizes relative to a car with a fixed radius. The measurements would then mix map size with how tight the streets are. Adding or dropping whole rings keeps the streets and buildings as they are and changes only how many there are.

The walls need the most care. They come from a small generator with a fixed seed, and each wall consumes three numbers: x, z and yaw. If I drew fewer walls or scaled their range, every size would get a different layout, and one unlucky wall could distort a small map. I prefer to generate the same 60 walls every time and skip those whose centre is more than half the ground edge minus 10 m from the middle on either axis. A smaller map is then the middle of the large one. The yaw has to be drawn before the skip, otherwise every wall after a dropped one would change.

At the game's size this filter must drop nothing. The limit there is 200 - 10 = 190, the generator returns values from 0 up to but not including 1, and `next() * 380 - 190` therefore cannot exceed 190 in magnitude. The comparison is a strict greater-than, so a wall exactly at the limit stays as well. The full map keeps all 60 walls in the same order with the same angles, and the building loop visits the same cells in the same order.

The path end points follow the ground: half the edge minus 5 m. For four rings that is 195, the present literal. For two rings it is 111, and for one ring, where the ground is 148 m, it is 69. These corners are safe on any size. A wall centre lies at least 10 m inside the edge and a wall reaches just over 4 m from its centre, so a strip more than 5 m wide stays free all round the ground. With an agent radius of 1 m, the route around the outside always remains open, and the existing check for `PathComplete` should hold on the small maps too.

The existing benchmark names should not change, because result files are usually compared by name. Giving `BM_NavPath` an argument would append a suffix to its name. I therefore move the bodies of the path and build benchmarks into `NavPath` and `NavBuildDriveMap`, which take the ring count, and leave `BM_NavPath` and `BM_NavBuildDriveMap` as thin callers with four rings. New benchmarks ending in `ByMapSize` run the same bodies for one to three rings. The fourth size is left out of that range because the old benchmarks already provide it, and building the largest map again would only cost time.

`Map()` now has to hold one mesh per size. A static `std::map` keyed by ring count does this, and `try_emplace` tells me whether the size is new, so each size is built at most once, even if its build returns null. That matches the present static, which also builds once whatever the result. `Setup` takes the ring count with the game's value as default, so callers that pass only the state still get the 400 m map.

I leave the deck path and the position sample at the game's size. The deck query starts at -150 on both axes, which is off the ground on a map of 232 m, and moving the start would make it a different query. The sample looks for the nearest point within 15 m of one position, so its cost probably depends on nearby geometry far more than on the extent of the map.

For readable output, the benchmarks by size label their argument `rings` and add a `ground_m` counter, since a ring count alone says little about metres. The counter is set in the new callers and not in the shared bodies, so the old benchmarks report the same set of counters as before. The build by size uses one iteration like the existing build benchmark, which keeps the run short at the price of a noisier figure.

The checks worth making are simple. Four rings must give a ground of 400, 80 buildings, 60 walls and query corners at 195. Two rings must give 232, 24 buildings and corners at 111, with each remaining wall at the position and angle it has on the full map. The path benchmark itself reports an error on any size where the route is not complete, so a broken small map shows up in the results instead of producing a misleadingly fast time.

@@ -1,8 +1,11 @@
 // Navigation query costs on a drive map of the size the game uses: a 400 m square ground with a
 // grid of buildings, scattered low walls and a ramp up to a raised deck, built for a car-sized
-// agent (radius 1 m). The map is made here in code.
+// agent (radius 1 m). The map is made here in code. The path across the map and the build also run
+// on smaller maps, cut from the middle of the same one, to show how their cost grows with size.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -18,14 +21,27 @@
     return Matrix4x4::TRS(p, Quaternion::Euler(0, yaw, 0), Vector3::one());
 }
 
-std::vector<NavMeshBuildSource> DriveMap() {
+// Rings of buildings round the middle square; this many make the game's 400 m map.
+constexpr int kGameRings = 4;
+// Distance between the centres of neighbouring buildings, metres.
+constexpr float kBlockPitch = 42.0f;
+
+// Edge of the square ground, metres: the rings and a 21 m street outside the last one.
+float GroundSide(int rings) {
+    return 2 * (rings * kBlockPitch + 32);
+}
+
+// The map with that many rings. With fewer than kGameRings it is the middle of the game's map, the
+// buildings and walls further out left away.
+std::vector<NavMeshBuildSource> DriveMap(int rings) {
+    const float side = GroundSide(rings);
     std::vector<NavMeshBuildSource> s;
-    s.push_back(NavMeshBuildSource::Quad(At({0, 0, 0}), {400, 0, 400}));
+    s.push_back(NavMeshBuildSource::Quad(At({0, 0, 0}), {side, 0, side}));
     // Blocks of buildings with streets between them.
-    for (int i = -4; i <= 4; ++i)
-        for (int j = -4; j <= 4; ++j) {
+    for (int i = -rings; i <= rings; ++i)
+        for (int j = -rings; j <= rings; ++j) {
             if (i == 0 && j == 0) continue;  // the square in the middle holds the deck
-            s.push_back(NavMeshBuildSource::Box(At({i * 42.0f, 5, j * 42.0f}), {22, 10, 22}));
+            s.push_back(NavMeshBuildSource::Box(At({i * kBlockPitch, 5, j * kBlockPitch}), {22, 10, 22}));
         }
     // Low walls at odd angles in the streets.
     uint32_t seed = 7;
@@ -33,9 +49,12 @@
         seed = seed * 1664525u + 1013904223u;
         return (seed >> 8) / float(1 << 24);
     };
+    const float reach = side / 2 - 10;  // 190 on the game's map, which keeps every wall
     for (int k = 0; k < 60; ++k) {
         Vector3 p{next() * 380 - 190, 1, next() * 380 - 190};
-        s.push_back(NavMeshBuildSource::Box(At(p, next() * 180), {8, 2, 1}));
+        float yaw = next() * 180;  // drawn for skipped walls too, so the others stay the same
+        if (std::abs(p.x) > reach || std::abs(p.z) > reach) continue;
+        s.push_back(NavMeshBuildSource::Box(At(p, yaw), {8, 2, 1}));
     }
     // A deck 4 m up in the middle, reached by a ramp from the south.
     s.push_back(NavMeshBuildSource::Box(At({0, 2, 0}), {16, 4, 16}));
@@ -57,22 +76,27 @@
     return car;
 }
 
-std::shared_ptr<NavMeshData> Map() {
-    static std::shared_ptr<NavMeshData> map = NavMeshBuilder::BuildNavMeshData(CarSettings(), DriveMap());
-    return map;
+// The built map of each size, made on first use.
+std::shared_ptr<NavMeshData> Map(int rings) {
+    static std::map<int, std::shared_ptr<NavMeshData>> maps;
+    auto [it, isNew] = maps.try_emplace(rings);
+    if (isNew) it->second = NavMeshBuilder::BuildNavMeshData(CarSettings(), DriveMap(rings));
+    return it->second;
 }
 
-void Setup(benchmark::State& state) {
+void Setup(benchmark::State& state, int rings = kGameRings) {
     PlayerLoop::ResetAll();
-    if (!Map() || !NavMesh::AddNavMeshData(Map()).valid()) state.SkipWithError("map did not build");
+    auto map = Map(rings);
+    if (!map || !NavMesh::AddNavMeshData(map).valid()) state.SkipWithError("map did not build");
 }
 
 // One path query from corner to corner, across the whole map.
-void BM_NavPath(benchmark::State& state) {
-    Setup(state);
+void NavPath(benchmark::State& state, int rings) {
+    Setup(state, rings);
+    const float corner = GroundSide(rings) / 2 - 5;  // 5 m in from the edges
     NavMeshPath path;
     for (auto _ : state) {
-        bool found = NavMesh::CalculatePath({-195, 0, -195}, {195, 0, 195}, NavMesh::AllAreas, path);
+        bool found = NavMesh::CalculatePath({-corner, 0, -corner}, {corner, 0, corner}, NavMesh::AllAreas, path);
         benchmark::DoNotOptimize(found);
     }
     if (path.status() != NavMeshPathStatus::PathComplete) state.SkipWithError("no complete path");
@@ -80,7 +104,22 @@
     state.counters["length_m"] = path.length();
     PlayerLoop::ResetAll();
 }
+
+void BM_NavPath(benchmark::State& state) {
+    NavPath(state, kGameRings);
+}
 BENCHMARK(BM_NavPath)->Unit(benchmark::kMicrosecond);
+
+// The same query on the smaller maps; BM_NavPath is the next size up.
+void BM_NavPathByMapSize(benchmark::State& state) {
+    const int rings = static_cast<int>(state.range(0));
+    NavPath(state, rings);
+    state.counters["ground_m"] = GroundSide(rings);
+}
+BENCHMARK(BM_NavPathByMapSize)
+    ->ArgName("rings")
+    ->DenseRange(1, kGameRings - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 // One path up the ramp onto the deck from a street corner.
 void BM_NavPathToDeck(benchmark::State& state) {
@@ -105,10 +144,26 @@
 BENCHMARK(BM_NavSamplePosition)->Unit(benchmark::kMicrosecond);
 
 // Building the whole map (the content step's cost per agent type).
+void NavBuildDriveMap(benchmark::State& state, int rings) {
+    auto sources = DriveMap(rings);
+    for (auto _ : state) benchmark::DoNotOptimize(NavMeshBuilder::BuildNavMeshData(CarSettings(), sources));
+}
+
 void BM_NavBuildDriveMap(benchmark::State& state) {
-    auto sources = DriveMap();
-    for (auto _ : state) benchmark::DoNotOptimize(NavMeshBuilder::BuildNavMeshData(CarSettings(), sources));
+    NavBuildDriveMap(state, kGameRings);
 }
 BENCHMARK(BM_NavBuildDriveMap)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The same build for the smaller maps; BM_NavBuildDriveMap is the next size up.
+void BM_NavBuildByMapSize(benchmark::State& state) {
+    const int rings = static_cast<int>(state.range(0));
+    NavBuildDriveMap(state, rings);
+    state.counters["ground_m"] = GroundSide(rings);
+}
+BENCHMARK(BM_NavBuildByMapSize)
+    ->ArgName("rings")
+    ->DenseRange(1, kGameRings - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 }  // namespace
